In a version 5 PCX file, any 0x0C byte 769 bytes before the end is taken for the palette marker. In a picture of up to 16 colours that byte can be ordinary pixel data, and in a very small file of any supported palette depth it can lie in the header. The picture then gets wrong colours and loses its last rows, or all of them.

Such a byte should not count as a marker. If the data before it falls short of a picture of up to 16 colours, the header's palette should apply. Palettes that follow complete pixel data must keep working.

The header routine decides where the colours of a picture of up to 8 bits come from with one test. For version 5 and up, if the file has at least 769 bytes and the byte 769 places before its end is 0x0C, the last 768 bytes become the palette and `end` moves back by 769. Nothing asks whether that byte can be a marker at all. The value 0x0C is also an ordinary pixel byte, so the test can succeed on a file that has no palette at its end.

A mistaken match does two kinds of damage. The palette is filled with 768 bytes that are really pixel data, so the colours are arbitrary. In addition, the shortened `end` feeds into `ihi->size`, so the decode routine never gets the last 769 bytes, and the rows they held come out as index 0.

Pictures of up to 16 colours are the most exposed. Their colours fit in the 48 bytes that the routine reads from offset 16 of the header, so a version 5 file of this kind has no need of a palette at the end. Whenever its pixel data runs to the end of the file, the byte that gets tested is a pixel byte.

Take a raw version 5 picture of 640 by 480 with one plane of 1 bit and 80 bytes per line. Its pixel data is 38400 bytes and the file is 38528 bytes, so the tested byte is at offset 37759. If it is 0x0C, the present code leaves 37631 bytes of pixel data, which is 470 whole rows and 31 bytes of the next. The other nine rows are blank, and colour 0 is built from the three pixel bytes at offset 37760.

The second case is a file so small that the tested byte falls in the header. A raw 8-bit picture of 16 by 42 with 16 bytes per line and no palette at its end takes 128 + 672 = 800 bytes, so the tested offset is 31, in the middle of the header's own palette. If that palette byte is 0x0C, `end` becomes 31, `start` becomes 31 as well, and the size handed on is 0. The whole picture is lost.

The second case has a simple answer at any depth: a header of 128 bytes and a tail of 769 bytes cannot overlap. I therefore require at least 897 bytes before looking for the marker. A file of exactly 897 bytes, with a header, no pixel data and a palette, still passes that size check. The 800-byte example now gets no tail palette, keeps its header palette and passes on all 672 bytes of pixels.

For the first case I need evidence that the pixel data is over when the marker comes. The header states the geometry, so the number of bytes the picture needs is known. If the bytes between the header and the supposed marker supply them, what follows can be a palette. If they do not, the byte lies inside the data that the picture still needs. In the 640 by 480 example the picture needs 38400 bytes and only 37631 precede the marker, so the header palette applies and all 38400 bytes reach the decoder.

A simpler rule would be to ignore the tail for every picture of 4 bits or fewer. I reject it because a 16-colour file with complete data and a real palette behind it is read with that palette today, and it should stay so. With 32 by 32 pixels, four planes and 4 bytes per plane line, the data is 512 bytes and the file 1409 bytes. The marker is at offset 640 with exactly 512 bytes before it, so the tail is still used.

I do not apply the completeness check above 4 bits. There the header's 16 entries cannot describe all the indices, and a stream that ends early but still has its palette behind it shows the right colours for the rows it has. Refusing that palette would make such a file worse. A truncated 256-colour file whose byte happens to match stays ambiguous, and I leave its handling as it is.

The opposite choice has a cost for the shallow pictures. If a 16-colour file has a genuine tail palette but too little pixel data, it now takes the header palette, and the tail bytes count as pixel data. The two readings cannot be told apart with certainty, but the header palette is the natural source at that depth, so I accept this.

Raw data needs only a comparison of sizes, but run-length data has to be walked. `RunStream::Skip` looks tempting, but it returns nothing, and after it a stream that ended exactly on the last byte looks the same as one that ran out. So I call `PcxPackets::Head` directly and subtract each count from a 64-bit total, which uses the same packet rules as the decoder. A count of 0 takes nothing off but still advances `pos`, so the loop ends. The walk stores no pixels, and it runs only when the byte matches and the picture has at most 4 bits.

The required total should be what the decoder really uses. It keeps only the first `keep` bytes of each plane line, so padding after the kept bytes of the last plane on the last row is not needed. A writer that omits that padding should not lose its tail palette. I therefore subtract `planeLine - Keep(width)` from the full size of all scan lines.

To stop the two calculations drifting apart, `PcxArea` gets the bits per plane and small member functions for the scan line size and the kept bytes, and `DecodePcx` uses them in place of its own expressions. The formula `(width * bitsPerPlane + 7) / 8` gives `w` for 8-bit planes and `(w + 7) / 8` for 1-bit planes, which is what the layout test yields now. The struct then has three 32-bit fields, well within the 40-byte reader area, and it remains trivially copyable.

Tests should pin down the raw 640 by 480 example with 0x0C at offset 37759, checking both the header colours and the last row, together with a run-length picture that has the same byte inside its data. The 800-byte file covers the header overlap. Two more cases guard what must not change: the 1409-byte picture with its real tail palette, and an 8-bit picture with a short stream and a palette behind it. A last one should omit the final padding byte of a 16-colour picture and still expect the tail's colours.

@@ -1,6 +1,9 @@
 // ZSoft PC Paintbrush (PCX), versions 0 to 5.
 // Reads one 8-bit plane, three 8-bit planes (24 bits) and 1 to 8 planes of 1 bit, raw or
 // run-length encoded. A truncated file or a stream that ends early leaves index 0 / black.
+// The colours are the 768 bytes that end a version 5 file behind a 0C marker, else the 16
+// entries of the header (from version 2 on), else a built-in table. A 0C byte in the header
+// is no marker, nor is one that a picture of up to 16 colours still needs as pixel data.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +18,29 @@
 
 const char kSource[] = "bti_PCX";
 
+constexpr uint32_t kHeaderBytes = 128;
+constexpr uint8_t kTailMarker = 0x0C;
+constexpr uint32_t kTailBytes = 1 + kPaletteBytes;  // the marker and the palette after it
+constexpr uint32_t kHeaderPaletteBits = 4;          // the header's 16 entries serve this depth
+
 struct PcxArea {
     uint32_t planes;
+    uint32_t bitsPerPlane;
     uint32_t planeLine;  // bytes of one plane's part of a scan line
+
+    uint64_t ScanLine() const { return (uint64_t)planeLine * planes; }
+
+    // The bytes of a plane line that a picture of this width shows; the rest is padding.
+    uint32_t Keep(uint32_t width) const {
+        const uint32_t shown = (width * bitsPerPlane + 7) / 8;
+        return planeLine < shown ? planeLine : shown;
+    }
+
+    // The unpacked bytes a whole picture takes, up to the last one shown: the padding that
+    // ends the last scan line may be missing.
+    uint64_t PictureBytes(uint32_t width, uint32_t height) const {
+        return height * ScanLine() - (planeLine - Keep(width));
+    }
 };
 
 bool Fail(const char* message) { return SetImportError(kSource, "%s", message); }
@@ -68,6 +91,20 @@
     }
 };
 
+// Whether the `size` bytes of pixel data at `data` unpack to at least `needed` bytes.
+// Run-length data is walked packet by packet, with nothing stored.
+bool HoldsPicture(const uint8_t* data, uint32_t size, uint64_t needed, bool rle) {
+    if (!rle) return needed <= size;
+    uint32_t pos = 0, count = 0;
+    bool run = false;
+    uint8_t value[PcxPackets::kUnit];
+    while (needed && pos < size) {
+        if (!PcxPackets::Head(data, size, pos, count, run, value)) return false;
+        needed -= count < needed ? count : needed;
+    }
+    return needed == 0;
+}
+
 enum Layout { kOne8, kThree8, kBitPlanes };
 
 // Rows keep only the first `keep` bytes of each plane line (what the picture's width
@@ -79,9 +116,8 @@
     const PcxArea* area = ReaderArea<PcxArea>(ihi);
     const uint32_t w = (uint32_t)img->width, h = (uint32_t)img->height, stride = (uint32_t)img->rowStride;
     const uint32_t planeLine = area->planeLine, planes = area->planes;
-    const uint64_t scanLine = (uint64_t)planeLine * planes;
-    const uint32_t shown = kLayout == kBitPlanes ? (w + 7) / 8 : w;
-    const uint32_t keep = planeLine < shown ? planeLine : shown;
+    const uint64_t scanLine = area->ScanLine();
+    const uint32_t keep = area->Keep(w);
     const size_t rowBytes = kLayout == kThree8 ? 3 * (size_t)w : w;
     const size_t done = kLayout == kThree8 ? 3 * (size_t)keep : kLayout == kBitPlanes ? 8 * (size_t)keep : keep;
     uint8_t* compact = static_cast<uint8_t*>(AllocOrStop((uint64_t)keep * planes + 1));
@@ -125,6 +161,21 @@
     return rle ? DecodePcx<kLayout, true> : DecodePcx<kLayout, false>;
 }
 
+// The 768 palette bytes that end a version 5 file, or none. The marker before them is also
+// an ordinary byte value, so it counts only behind the header and, where the header's own
+// palette would do, only behind the data of the whole picture. A deeper picture needs the
+// 256 entries, so there a stream that ends early keeps them.
+const uint8_t* TailPalette(const ImageHeaderInfo* ihi, const PcxArea& area, bool rle) {
+    if (ihi->size < kHeaderBytes + kTailBytes) return nullptr;
+    const uint32_t markerAt = ihi->size - kTailBytes;
+    if (ihi->data[markerAt] != kTailMarker) return nullptr;
+    if (area.planes * area.bitsPerPlane <= kHeaderPaletteBits) {
+        const uint64_t needed = area.PictureBytes((uint32_t)ihi->width, (uint32_t)ihi->height);
+        if (!HoldsPicture(ihi->data + kHeaderBytes, markerAt - kHeaderBytes, needed, rle)) return nullptr;
+    }
+    return ihi->data + markerAt + 1;
+}
+
 }  // namespace
 
 bool bti_PCX(ImageHeaderInfo* ihi) {
@@ -149,15 +200,17 @@
     const bool rle = encoding == 1;
     if (rle) ihi->compression = "RLE";
     area->planes = planes;
+    area->bitsPerPlane = bitsPerPlane;
     area->planeLine = lineField ? lineField : (w + 7) / 8 * bitsPerPlane;
 
     uint32_t end = ihi->size;  // end of the pixel data
     if (bits <= 8) {
         ihi->palette = NewPaletteBlock(nullptr);
         if (!ihi->palette) return Fail("Out of memory");
-        if (version >= 5 && ihi->size >= 769 && ihi->data[ihi->size - 769] == 0x0C) {
-            std::memcpy(ihi->palette, ihi->data + ihi->size - 768, 768);
-            end -= 769;
+        const uint8_t* tail = version >= 5 ? TailPalette(ihi, *area, rle) : nullptr;
+        if (tail) {
+            std::memcpy(ihi->palette, tail, kPaletteBytes);
+            end -= kTailBytes;
         } else if (version >= 2) {
             ByteReader p(ihi->data, ihi->size, 16);
             for (int i = 0; i < 48; ++i) ihi->palette[i] = p.U8();
@@ -166,7 +219,7 @@
         }
     }
     // The header of a file shorter than itself leaves no pixel data.
-    const uint32_t start = end < 128 ? end : 128;
+    const uint32_t start = end < kHeaderBytes ? end : kHeaderBytes;
     ihi->data += start;
     ihi->size = end - start;
 
